The developer dump of a running game lists only the seats below the seat count. A player whose seat lies at or above that count, or who is listed but has no seat, does not appear in the seat section, so the dump cannot explain why he seems to be missing. Show both kinds of player there, clearly marked, and leave the existing seat lines unchanged.

The seat loop in `Print` stops at `mNumSeats`, or at `kMaxSeats` if that is smaller. `mSeats` always has `kMaxSeats` slots, however, and the seat count can change separately from them, so a slot at or above the count may still hold a player id. The dump skips such a slot. It also says nothing about a listed player who is in no slot. The only trace of either player in this section is that `NumEntries` is larger than the number of names above it, and the reader has to work out the rest from the player details that follow.

Take a seat count of 2, with player 5 in seat 0, player 7 in seat 3, the other slots at -1, and players 5, 7 and 9 listed. Today the section prints `seat:0: 5` with the name, `seat:1: -1` with `<enpty seat>`, and then the count of 3. With the new code those two seat lines come out the same. They are followed by `seat not in play:3: 7` with the name of player 7 and `no seat: 9` with the name of player 9, and then by the same count. If all listed players sit below the seat count and the higher slots are empty, the output is exactly what it is today.

The simplest alternative is to let the existing loop run to `kMaxSeats`. That would print an empty line for each unused slot, eight of them in a two-seat game, and would blur which seats are in play. I prefer a second loop that starts at the seat count and reports only occupied slots. Both loops need the same player lookup and the same two line formats, so I move these into a small file-local function that takes the label as a parameter. The existing text, including the spelling `<enpty seat>`, stays as it is, because somebody may search dumps for it.

The second loop starts at `std::max(mNumSeats, 0)`, so a negative seat count cannot index in front of the array. With a count of 10 or more it does not run at all. A slot above the count may hold an id that is no longer listed; it then prints that id with the empty-seat text, just as a seat in play does. The last loop searches all slots, not only those in play, so player 7 is not also reported as having no seat. A listed player whose id was -1 would match an empty slot and be left out, but -1 is the empty-seat marker, so a listed player probably never has it.

The new lines are written before the existing `std::fflush`, so they reach standard output ahead of whatever `PrintString` writes. A test should capture standard output for the example above and check the two new lines. It should also check that a game with everybody seated below the count prints neither of them.

@@ -22,6 +22,22 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// One line of the dump's seat section: the label, the seat, the id it holds and that player's name.
+void PrintSeatLine(const char* label, int seat, int playerId, PlayerRecordClass& players)
+{
+    // An empty or unlisted seat id gives no player index, so the lookup is expected to end in
+    // null and the seat prints as empty.
+    const PlayerClass* player = players.GetEntry(players.FindIndexById(playerId));
+    if (player != nullptr)
+        std::printf("%s:%d: %d\tPlayerName:%s\n", label, seat, playerId, player->GetName());
+    else
+        std::printf("%s:%d: %d\t<enpty seat>\n", label, seat, playerId);
+}
+
+} // namespace
+
 GameClass::GameClass() : mSharedDecks(std::make_unique<SharedDeckRecordClass>())
 {
     // The game host is no host until hosting starts.
@@ -83,14 +99,17 @@
     std::printf("NumSeats:%d\nYourIdOnNetwork:%d\nIsConnected:%d\nWANIP:%s\nLANIP:%s\nCurrentGameIdOnGameServer:%d\n",
                 mNumSeats, GetYourIdOnNetwork(), GetIsConnected() ? 1 : 0, GetWANIP(), GetLANIP(),
                 mCurrentGameIdOnGameServer);
-    for (int seat = 0; seat < mNumSeats && seat < kMaxSeats; ++seat) {
-        // An empty or unlisted seat id gives no player index, so the lookup is expected to end in
-        // null and the seat prints as empty.
-        const PlayerClass* player = mPlayers.GetEntry(mPlayers.FindIndexById(mSeats[seat]));
-        if (player != nullptr)
-            std::printf("seat:%d: %d\tPlayerName:%s\n", seat, mSeats[seat], player->GetName());
-        else
-            std::printf("seat:%d: %d\t<enpty seat>\n", seat, mSeats[seat]);
+    for (int seat = 0; seat < mNumSeats && seat < kMaxSeats; ++seat)
+        PrintSeatLine("seat", seat, mSeats[seat], mPlayers);
+    // A slot at or above the seat count can still hold a player, whom the seat searches miss.
+    for (int seat = std::max(mNumSeats, 0); seat < kMaxSeats; ++seat)
+        if (mSeats[seat] != -1)
+            PrintSeatLine("seat not in play", seat, mSeats[seat], mPlayers);
+    // Every slot is searched here, so a player named just above is not listed a second time.
+    for (int i = 0; i < mPlayers.GetNumEntries(); ++i) {
+        const int id = mPlayers.GetEntry(i)->GetId();
+        if (std::find(std::begin(mSeats), std::end(mSeats), id) == std::end(mSeats))
+            std::printf("no seat: %d\tPlayerName:%s\n", id, mPlayers.GetEntry(i)->GetName());
     }
     std::printf("Client.ClientRecord.NumEntries:%d\n", mPlayers.GetNumEntries());
     std::fflush(stdout);
